The background check can run without a thread, in slices inside the frame's update(), but the benchmarks barely cover that mode. Only the dead end is run so, at a 2 ms slice, and it reports just a frame count. Nothing shows how long the longest single update() holds up its frame, which is what a player would notice. I want that figure reported, the same dead end measured at slices shorter and longer than 2 ms, and in-frame counterparts for the catalogue start and for stopping a running check. Existing benchmark names must stay as they are.

The sliced mode exists for builds where no worker can be started, and there the search's cost lands directly on the frame. The one benchmark that covers this mode, BM_BackgroundCheck_DeadEnd12x4_In2msSlices, calls update() until running() turns false, counts the calls, and publishes that count as frames. Its time column is the cost of the whole search. That answers what slicing costs in total against the uninterrupted search, but it says nothing about the cost of any single frame.

A total and a frame count hide exactly the kind of problem slicing is meant to prevent. Suppose a dead end takes 50 updates, 49 of them about 2 ms and one of them 9 ms, because a single piece of work inside it ran long. The present lines report frames as 50 and a total of roughly 107 ms, which looks like a healthy run. With the new lines the same run also reports longest_update_ms as about 9, and the stall is visible at once. One plausible source of such a stall is the finder's table of marks, which doubles as it fills and moves its entries in one go.

To get the figure, I time each update() with std::chrono::steady_clock in a small helper, timedUpdate, and keep the maximum. Two clock reads around a call that lasts hundreds of microseconds or more are negligible, so the comparison with the uninterrupted search still holds. The maximum is taken over all iterations of a run, while frames keeps its present meaning, the count from the last iteration. I want the worst case for the first and a representative count for the second, so I leave that difference in place and say so in a comment.

The slice length is fixed at std::chrono::milliseconds(2) in the benchmark today. Whether 2 ms is a good choice depends on how overhead and overrun change around it, and one point cannot show that. I move the loop into deadEndInSlices, which takes the slice as a parameter, and add a benchmark with the slice in microseconds as its argument: 500, 1000, 4000 and 8000. If a search takes 100 ms in total, it should need about 200 frames at 500 and about 13 at 8000, and the reader can weigh that against the time and the longest update.

I could turn the existing benchmark into the parameterised one and give it 2000 as one argument. That would change its printed name, and anyone who filters on it or compares saved output would lose the match. So BM_BackgroundCheck_DeadEnd12x4_In2msSlices stays as a thin caller that passes 2 ms, and the sweep leaves 2000 out because that value is already measured. The only visible difference in the old benchmark is one extra counter.

The catalogue start is the common case, because its level's table is loaded and the check answers at the first look-up. On a worker its cost is mostly starting and joining a thread, and in the frame neither exists, so the two figures should differ a lot. The body is the same for both, so I make it a function that takes where the check runs. The existing benchmark passes BackgroundSolvabilityCheck::DefaultRunIn, which is what the default constructor uses, so it measures what it measures now. The new one passes RunIn::FrameSlices, and waitForRunningCheck() is meant to behave there as it does with a worker, by running the search to its answer.

Stopping needs a different shape in slices. With a worker, the cost is the time until the search sees the stop request. In the frame there is nobody to wait for, and what is left is probably letting go of the memory the search has built up, which grows with the frames already spent. A stop straight after start() would therefore measure almost nothing. The new benchmark calls update() a given number of times with the timer paused, then times stopAndWait() alone, for 1 frame and for 10.

That pause has a cost of its own. Ten frames at the default slice of 2000 microseconds are about 20 ms of untimed work in each iteration, while the timed stop probably takes microseconds. Left to choose its own iteration count, the library would aim for its minimum measured time and could run thousands of iterations, which would take minutes. I fix the count at 50, so the ten-frame case spends about one second on its untimed frames.

There is one edge case in the same place. If the search ever became fast enough to answer within ten frames, stopAndWait() would have nothing to stop and the figure would be meaningless. The benchmark checks running() after the frames and skips with an error if the check has ended. It leaves the loop at that point, because resuming the timer after an error trips the library's own assertion in debug builds.

These benchmarks have no expected timings to assert, so what they can pin down is the answer. The sliced dead end still skips with an error unless noSolution() is set, at every slice length, and the catalogue start does so if it is set, in both modes. I also include algorithm and chrono directly, since the file now uses std::max and the clock itself, and I bring the opening comment up to date, because it describes the sliced part as a single 2 ms run.

@@ -3,9 +3,14 @@
 // cost of a worker's start and join), a dead end of a full 12x4 yard run to
 // the work limit on the worker, and how long a running check takes to stop
 // when the next move comes. Wall time: the work is on the worker. And the
-// check without a thread: the same dead end searched in the frame's update(),
-// 2 ms a frame, beside the uninterrupted search, to show what slicing costs.
+// check without a thread, searched in the frame's update(): the same dead end
+// in slices of 0.5 to 8 ms beside the uninterrupted search, to show what
+// slicing costs and how long the longest update() holds up its frame; the
+// catalogue start; and the stop, after one frame's search and after ten.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/settings_store.h"
 #include "levels/levels_db.h"
@@ -23,12 +28,14 @@
     return d;
 }
 
-void BM_BackgroundCheck_CatalogueStartWithTable(benchmark::State& state) {
+using RunIn = BackgroundSolvabilityCheck::RunIn;
+
+void catalogueStartWithTable(benchmark::State& state, RunIn where) {
     MemorySettingsStore settings;
     LevelsDB levels(settings);
     levels.load(1);
     const int level = static_cast<int>(levels.Levels2.size()) - 1;
-    BackgroundSolvabilityCheck check;
+    BackgroundSolvabilityCheck check(where);
     check.uploadDeliveryStampMatrix(DeliveryStampCache2{}.getClassicDeliveryStampCache(level));
     const Delivery start = levels.Levels2[size_t(level)];
     for (auto _ : state) {
@@ -36,6 +43,14 @@
         check.waitForRunningCheck();
         if (check.noSolution()) state.SkipWithError("a catalogue start has no solution");
     }
+}
+
+void BM_BackgroundCheck_CatalogueStartWithTable(benchmark::State& state) {
+    catalogueStartWithTable(state, BackgroundSolvabilityCheck::DefaultRunIn);
+}
+
+void BM_BackgroundCheck_CatalogueStartWithTable_InSlices(benchmark::State& state) {
+    catalogueStartWithTable(state, RunIn::FrameSlices);
 }
 
 void BM_BackgroundCheck_DeadEnd12x4(benchmark::State& state) {
@@ -61,6 +76,23 @@
     }
 }
 
+// The same stop without a thread, once the search has had range(0) frames at
+// the default slice: only the stop is timed.
+void BM_BackgroundCheck_StopRunning_InSlices(benchmark::State& state) {
+    BackgroundSolvabilityCheck check(RunIn::FrameSlices);
+    for (auto _ : state) {
+        state.PauseTiming();
+        check.start(deadEnd12x4());
+        for (int frame = 0; frame < state.range(0); ++frame) check.update();
+        if (!check.running()) {
+            state.SkipWithError("the check ended before the stop");
+            break;
+        }
+        state.ResumeTiming();
+        check.stopAndWait();
+    }
+}
+
 void BM_BackgroundCheck_DeadEnd12x4_Uninterrupted(benchmark::State& state) {
     for (auto _ : state) {
         SolutionFinderV2 finder(deadEnd12x4());
@@ -68,20 +100,37 @@
     }
 }
 
-void BM_BackgroundCheck_DeadEnd12x4_In2msSlices(benchmark::State& state) {
-    BackgroundSolvabilityCheck check(BackgroundSolvabilityCheck::RunIn::FrameSlices);
-    check.setSlice(std::chrono::milliseconds(2));
+std::chrono::steady_clock::duration timedUpdate(BackgroundSolvabilityCheck& check) {
+    const auto begin = std::chrono::steady_clock::now();
+    check.update();
+    return std::chrono::steady_clock::now() - begin;
+}
+
+// Counts the last iteration's frames and keeps the longest update() of them all.
+void deadEndInSlices(benchmark::State& state, std::chrono::microseconds slice) {
+    BackgroundSolvabilityCheck check(RunIn::FrameSlices);
+    check.setSlice(slice);
     int frames = 0;
+    std::chrono::steady_clock::duration longest{};
     for (auto _ : state) {
         check.start(deadEnd12x4());
         frames = 0;
         while (check.running()) {
-            check.update();
+            longest = std::max(longest, timedUpdate(check));
             ++frames;
         }
         if (!check.noSolution()) state.SkipWithError("not a dead end");
     }
     state.counters["frames"] = frames;
+    state.counters["longest_update_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+
+void BM_BackgroundCheck_DeadEnd12x4_In2msSlices(benchmark::State& state) {
+    deadEndInSlices(state, std::chrono::milliseconds(2));
+}
+
+void BM_BackgroundCheck_DeadEnd12x4_InSlices(benchmark::State& state) {
+    deadEndInSlices(state, std::chrono::microseconds(state.range(0)));
 }
 
 BENCHMARK(BM_BackgroundCheck_CatalogueStartWithTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -90,6 +139,14 @@
 // Repeated, for --benchmark_enable_random_interleaving=true to compare them fairly.
 BENCHMARK(BM_BackgroundCheck_DeadEnd12x4_Uninterrupted)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BackgroundCheck_DeadEnd12x4_In2msSlices)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// The slices around the 2 ms measured above.
+BENCHMARK(BM_BackgroundCheck_DeadEnd12x4_InSlices)
+    ->ArgName("slice_us")->Arg(500)->Arg(1000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BackgroundCheck_CatalogueStartWithTable_InSlices)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed frames before each stop take far longer than the stop.
+BENCHMARK(BM_BackgroundCheck_StopRunning_InSlices)
+    ->ArgName("frames")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
 }  // namespace shunter
